Some board tests can pass without exercising what they are named for. The far-zoom test succeeds even if the wheel never zooms. The test of pictures drawn at rest compares two frames without knowing that the board moves or that those pictures are used. The search for an uncovered delete button can settle on a covered one. The moving frame in the gesture test is taken after events that may already have ended the movement. Each of these tests should fail when its premise does not hold, so that a pass means something.

Four tests compare frames or check bounds that only mean something if an earlier step really happened, and none of them confirms that step at the point where it is relied on. If the step quietly fails, the comparison is between two things that are equal anyway, or the failure appears at a later check that says little about the cause. I want the premises checked where they are relied on, with the existing comparisons left as they are.

The clearest case is the far-zoom test. It starts at 0.6, turns the wheel up to 14 notches each way, and leaves the inner loop when `state.zoom >= 1.8 || state.zoom <= 0.6`. That condition ignores the direction, and the starting zoom already satisfies its second half. After both directions, the only check of the zoom itself is that it is near 0.6, which is also where it began.

Suppose the wheel with Ctrl did nothing. On the first notch `state.zoom` is still 0.6, the pictures match that scale, and the loop breaks. The downward pass does the same, and the final check sees 0.6 and passes. With an end given for each direction, the upward pass runs all 14 notches, still reads 0.6, and fails against 1.8. When the zoom works in steps of 0.1, going up takes 12 notches and coming down takes another 12, so the limit of 14 is enough and the same frames are painted as today.

I compare the zoom with its end through a tolerance of 1e-9, the one the present check uses, so that stopping does not hang on exact equality of doubles. Reaching 1.8 also gives the ratio bounds their force: a picture made at 0.6 would have a ratio of 3 there, far above 1.25, so a card in view must have a newer picture. Counting how often pictures are remade would tie the test to the cache's policy, and the bounds already say what matters.

The comment above that test also disagrees with its checks. The ratio is the zoom divided by the picture's scale, kept between 0.5 and 1.25. Turned around, the picture's scale lies between four fifths and twice what the frame wants, not a quarter smaller or half larger. I correct the words and leave the bounds alone, since the bounds match the documented stretching range of `CardPicture`.

The test of pictures drawn at rest has a similar hole at its end. It turns the wheel, paints, forgets all pictures, paints again and expects equal frames. If the board were not in motion, both frames would probably be exact drawings and equal whatever the pictures held. Even in motion, the first frame could have made new pictures itself, and the comparison would then say nothing about the ones drawn at rest.

So I assert `inMotion()` after the wheel turn, and I remember each picture's `cacheKey()` before it, to compare once the frame is painted. A copied picture keeps its key, while a remade one gets a different image and so a different key. The selected card stays out of this because the loop already skips it. With at least three cards shown and one block selected at most, there are still keys to compare. I take them before `forgetAll()` is called, because the frame after that is meant to make pictures anew.

In the test of changed boards, the loop looking for a delete button assigns `deleteButton` before it knows whether the card qualifies. If no card does, the variable holds the last block's position, and the assertion only asks whether that point is inside the viewport. A last block whose button is in view but covered by another card would pass it. The search could also stop at a card whose button lies outside the viewport while a later one would do.

I record a card only when its button is inside the viewport and `itemAt` finds that very card, then assert that one was found. That keeps the old viewport requirement, now as part of the choice. A suitable place alone does not prove the hover, since a gesture runs between the search and the pointer's move. The case therefore also checks `hoveredPart()` right after `moveTo`, on the card that was chosen. If the gesture left the board shifted, that check would name the reason directly, where today only the rest-layer check and the unequal-frames check might notice.

The last one is a matter of order. The gesture test asserts `inMotion()` and then calls `settle()`, which runs pending events before the moving frame is grabbed. On a slow machine the rest timer could fire there, and the failure would then show up much later as a moving frame equal to the exact one. Asserting after `settle()` covers the moment the frame is taken, and loses nothing, because a gesture that never started would still be caught. I prefer this to dropping `settle()`, since the screen probably needs those events to show the moving frame at all.

@@ -179,8 +179,9 @@
              {std::pair{-120, Qt::NoModifier}, std::pair{120, Qt::NoModifier},
               std::pair{120, Qt::ControlModifier}, std::pair{-120, Qt::ControlModifier}})
             turnWheel(viewport(), turn, modifiers);
+        settle();
+        // Asked after the events have run, as the rest may have come among them.
         ASSERT_TRUE(board->inMotion()) << c.zoom;
-        settle();
         const QImage moving = onScreen(), movingTwice = painted(2);
         QTRY_VERIFY_WITH_TIMEOUT(!board->inMotion(), 2000);
         settle();
@@ -518,14 +519,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!board->preparingPictures(), 2000);
     board->items().shownCards(shown);
     ASSERT_GE(shown.size(), 3u);
+    std::vector<std::pair<const BoardCard*, qint64>> drawnAtRest;
     for (const BoardCard* c : shown) {
         if (c->selected()) continue;
         EXPECT_TRUE(c->picture().held()) << c->nodeId();
         EXPECT_DOUBLE_EQ(c->picture().scale(), 1.0) << c->nodeId();
-    }
-    // Copied while the board moves, they show what a picture made now shows.
+        drawnAtRest.emplace_back(c, c->picture().image().cacheKey());
+    }
+    // Copied while the board moves, and not made again for it, they show what a picture made
+    // now shows.
     turnWheel(viewport(), -120, Qt::NoModifier);
+    ASSERT_TRUE(board->inMotion());
     const QImage copied = painted(1);
+    for (const auto& [c, key] : drawnAtRest)
+        EXPECT_EQ(c->picture().image().cacheKey(), key) << c->nodeId();
     board::CardPicture::forgetAll();
     EXPECT_TRUE(copied == painted(1));
 }
@@ -573,14 +580,18 @@
 }
 
 // A zoom going on and on in one direction takes each card's picture far from its scale: it is
-// made anew on the way, and every card stays copied from a picture no more than a quarter
-// smaller or half larger than the frame wants.
+// made anew on the way, and every card stays copied from a picture of no less than four fifths
+// and no more than twice the scale the frame wants.
 TEST_F(BoardInMotion, AZoomGoingFarMakesThePicturesAnewOnTheWay) {
     board->setZoom(0.6, false);
     settle();
-    for (const int turn : {120, -120}) {
-        for (int notch = 0; notch < 14; ++notch) {
-            turnWheel(viewport(), turn, Qt::ControlModifier);
+    const struct {
+        int turn;
+        double end;
+    } ways[] = {{120, 1.8}, {-120, 0.6}};
+    for (const auto& way : ways) {
+        for (int notch = 0; notch < 14 && std::abs(state.zoom - way.end) > 1e-9; ++notch) {
+            turnWheel(viewport(), way.turn, Qt::ControlModifier);
             painted(1);
             std::vector<BoardCard*> shown;
             board->items().shownCards(shown);
@@ -594,10 +605,10 @@
                 ++pictured;
             }
             EXPECT_GT(pictured, 0) << state.zoom;
-            if (state.zoom >= 1.8 || state.zoom <= 0.6) break;
         }
-    }
-    EXPECT_NEAR(state.zoom, 0.6, 1e-9);
+        // The zoom went all the way: the pictures were taken far from their scale.
+        EXPECT_NEAR(state.zoom, way.end, 1e-9) << "turning by " << way.turn;
+    }
 }
 
 // Where many cards and long links are in view the board, once a gesture rests, paints them
@@ -705,19 +716,28 @@
                                    3 * u * t * t * QPointF(c.control2.x, c.control2.y) +
                                    t * t * t * QPointF(c.end.x, c.end.y));
     };
-    // A card in view, its delete button under nothing else.
+    // A card whose delete button is in view and under nothing else.
+    const BoardCard* pointed = nullptr;
     QPoint deleteButton(-1, -1);
     for (const Node& n : state.nodes) {
-        const BoardCard* shown = card(n.id);
-        deleteButton = board->mapFromScene(shown->pos() + BoardCard::deleteRect().center());
-        if (board->itemAt(deleteButton) == shown) break;
-    }
-    ASSERT_TRUE(viewport()->rect().contains(deleteButton));
+        const BoardCard* candidate = card(n.id);
+        const QPoint button =
+            board->mapFromScene(candidate->pos() + BoardCard::deleteRect().center());
+        if (!viewport()->rect().contains(button) || board->itemAt(button) != candidate) continue;
+        pointed = candidate;
+        deleteButton = button;
+        break;
+    }
+    ASSERT_NE(pointed, nullptr);
     const struct {
         const char* change;
         std::function<void()> make;
     } cases[] = {
-        {"the pointer over a card's delete button", [&] { moveTo(deleteButton); }},
+        {"the pointer over a card's delete button",
+         [&] {
+             moveTo(deleteButton);
+             EXPECT_EQ(pointed->hoveredPart(), CardPart::Delete);
+         }},
         {"a link selected",
          [&] {
              QPoint onLine(-1, -1);
